When writing the report fails, for instance because the disk is full, the image report carries on: it still reads and words the remaining tracks for `--ids` and `--map`, and every further image, although nothing more can get out. A hostile image makes that a lot of wasted work. The ID list of a single track is also built whole before any of it is written, so a failure cannot stop it midway.

Please make the report give up soon after its output has failed, including inside a long ID list. Read errors in tracks it then skips may go unreported. Reports that are written successfully must stay byte for byte the same.

The report has no notion of a failed output. `WriteIds` and `WriteMap` both loop over `track` from 0 to `d88::kTrackCount`, and the only thing that skips a track is `HasTrack` returning false. `Write` goes from the line it has just written straight to `WriteCut` and then to the map or the ID list. None of these places asks whether the text got out. `TextOutput` already keeps that answer: `failed()` is true once a write has failed, and nothing is written to the stream after that.

So the final output is not wrong today, but the work behind it is pointless. On an ordinary floppy image it is small. A hostile file is different: a track can list 65535 records, many tracks can lead to the same records, and a file can hold several such images. After a full disk has refused the first lines, the program still goes through all of that, only to hand each line to an object that drops it.

The second half of the problem is `AppendIds`. It appends to one string until all `count` IDs are done, and its callers can do nothing in between. `WriteMap` does call `FlushLongLine` after each odd record, but it reaches that call only once the ID list is complete. A hostile track whose records are all sound never gets there. Checking `failed()` between tracks would therefore leave the longest single piece of text uninterruptible, and a failure in the middle of it could not even be noticed.

I want one rule for both: text goes out as it grows long, and work stops when it cannot go out. For the ID list, `AppendIds` takes a callable, `flush`, which it calls after each range of R values, and it returns false as soon as `flush` does. One call site is enough, because every group runs the inner loop at least once: the group starts at `id(i)`, which matches itself. A list of many tiny groups and a list of one huge group both pass through that point.

The callable in both callers is the same small lambda: it calls `FlushLongLine(out)` and gives back `!out.failed()`. I prefer this to passing the `TextOutput` into `AppendIds`, since that function only builds text and `FlushLongLine` is a member that works on the report's own line. The string `AppendIds` appends to is that same line, so clearing it inside the callable is safe: `AppendIds` keeps no position or view into the text, only indexes into `ids`.

The alternative of having `AppendIds` stop at a length and return the index to resume from looks simpler at first. It would have to resume inside a group, though, with the " C", " H" and " R" already written and a comma due next, so that state would have to travel out and back in. With a callable the state simply stays in the loop's local variables.

Take a track of 65535 records whose C alternates between 1 and 2, with H 0, R 1 and N 1. Each record is a group of its own and gives 13 characters, such as "  C1 H0 R1 N1", so the present code builds about 850,000 characters in one string before `WriteText` sees any of them. With the new lines `FlushLongLine` gets its chance after every record. Good output receives the same characters in several writes, and if one of those writes fails, the list ends at that record.

For failure between tracks, suppose the write of track 3's line in `--ids` is the one that fails. Today the loop goes on to track 4 and every later present track, calling `ReadSectorIds` for each. With `!out.failed()` in the loop condition it ends before track 4. `WriteMap` gets the same condition, and its loop over odd records returns when the lambda gives false instead of wording the rest. A single `map_.Walk` is not interrupted, so the most that is wasted there is the walk of one track.

`Write` needs two checks. The one at its start covers a caller that goes on to the next image after a failure: it returns before selecting the disk. The one just before `WriteCut` avoids reading the runs of a recognised disk for a line that will be dropped. `WriteCut` itself needs no check inside its loop, because it probably writes once, at the end of its short line, so a failure cannot arise partway through.

Returning in the middle of a line leaves that line unfinished and the shared line buffer empty. That does no harm, since `WriteIds` and `WriteMap` assign the line afresh for each track and `Write` probably clears it when it starts; that last point is worth confirming. The missing newline does not matter either, because a failed stream accepts nothing more. There is one visible consequence: a read error on a track that is now skipped is never met, so it is not logged. I accept that, because the failed output is the error the user has to deal with first.

Failure may also be noticed a little late. If the stream buffers its bytes, a short line can appear to succeed and the error can surface some lines later, so a few more tracks may be read. Flushing after every line would tighten this, but it would cost every ordinary report a system call per line. Stopping soon is enough for the purpose.

Tests should pin down two things. The first is that the output is unchanged, with an ID list long enough to be written in pieces, both for one group with many separate R values and for many groups, under `--ids` and `--map`. The second is that reading stops: give the reader a file of the test's own that counts reads, give the report a stream that refuses writes, and check that reading ends well before the last track, and that a further `Write` on the same failed output reads nothing at all.

@@ -41,8 +41,12 @@
 // Appends "C0 H0 R1-16 N1": consecutive IDs that share C, H and N make one
 // group, with their R values in stored order, a run of R, R + 1, ... as a
 // range and the same R n times over as R*n. A hostile track lists tens of
-// thousands of IDs, so nothing here makes a string of its own.
-void AppendIds(std::string& text, const std::uint8_t* ids, std::int32_t count) {
+// thousands of IDs, so nothing here makes a string of its own, and `flush`
+// is called after each range: it may write `text` out and clear it, so that
+// the list is not held whole, and gives false to end the list there. False
+// when the list was ended so.
+template <typename Flush>
+bool AppendIds(std::string& text, const std::uint8_t* ids, std::int32_t count, Flush flush) {
   const auto id = [ids](std::int32_t i) { return ids + i * d88::kSectorIdSize; };
   const auto r = [&id](std::int32_t i) { return std::int32_t{id(i)[d88::kIdROffset]}; };
   for (std::int32_t i = 0; i < count;) {
@@ -66,10 +70,12 @@
         AppendNumber(text, step == 0 ? end - i + 1 : r(end));
       }
       i = end + 1;
+      if (!flush()) return false;
     }
     text += " N";
     AppendNumber(text, group[d88::kIdNOffset]);
   }
+  return true;
 }
 
 // The words of the map's oddities. A hostile track has tens of thousands
@@ -141,6 +147,9 @@
 
 void ImageReport::Write(d88::D88Reader& reader, std::int32_t index, const report::Options& options,
                         console::TextOutput& out) {
+  // Nothing is written once the output has failed, so nothing is read for it
+  // either: the tracks of a hostile image take long to go through.
+  if (out.failed()) return;
   const console::Messages& words = out.messages();
   std::string& line = line_;
   line.clear();
@@ -186,6 +195,8 @@
   }
   line += '\n';
   out.WriteText(line);
+  // The rest reads far more of the image than the line above did.
+  if (out.failed()) return;
   if (disk != nullptr) WriteCut(reader, *disk, out);
   if (options.map) {
     WriteMap(reader, out);
@@ -210,7 +221,12 @@
 
 void ImageReport::WriteIds(d88::D88Reader& reader, console::TextOutput& out) {
   std::string& line = line_;
-  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+  // Writes a long line so far; false once the output has failed.
+  const auto flush = [&] {
+    FlushLongLine(out);
+    return !out.failed();
+  };
+  for (std::int32_t track = 0; track < d88::kTrackCount && !out.failed(); ++track) {
     if (!reader.HasTrack(track)) continue;
     const std::int32_t bytes =
         reader.ReadSectorIds(track, ids_.data(), static_cast<std::int32_t>(ids_.size()));
@@ -221,7 +237,7 @@
     } else {
       AppendFormatted(line, out.TrPlural("track %s: %s sector", "track %s: %s sectors", count),
                       {Number(track), Number(count)});
-      AppendIds(line, ids_.data(), count);
+      if (!AppendIds(line, ids_.data(), count, flush)) return;
     }
     line += '\n';
     out.WriteText(line);
@@ -241,7 +257,12 @@
   const std::string_view noHeader = words.Tr("track %s: no sector header");
   const OddWords oddWords(words);
   std::string& line = line_;
-  for (std::int32_t track = 0; track < d88::kTrackCount; ++track) {
+  // Writes a long line so far; false once the output has failed.
+  const auto flush = [&] {
+    FlushLongLine(out);
+    return !out.failed();
+  };
+  for (std::int32_t track = 0; track < d88::kTrackCount && !out.failed(); ++track) {
     if (!reader.HasTrack(track)) continue;
     map_.Walk(reader, track);
     const std::int32_t count = map_.Count();
@@ -265,7 +286,7 @@
       id[d88::kIdROffset] = record.r;
       id[d88::kIdNOffset] = record.n;
     }
-    AppendIds(line, ids_.data(), count);
+    if (!AppendIds(line, ids_.data(), count, flush)) return;
     for (std::int32_t i = 0; i < count; ++i) {
       const report::Oddities oddities = map_.OdditiesOf(i);
       if (oddities.Empty()) continue;
@@ -277,7 +298,7 @@
         first = false;
         AppendOdd(line, odd, record, oddWords);
       });
-      FlushLongLine(out);
+      if (!flush()) return;
     }
     line += '\n';
     out.WriteText(line);
